The TemplateWorkbook tests never call writeWrappedText(), although it does three things in one call: it stores the text, switches wrapping on in the cell's style and fits the row. A mistake in any of them would pass unnoticed, and a printed form would then show clipped text. Please cover the call: the rest of the cell's style and font must survive, the height must suit the row's wrapped texts and the column width, copied rows must keep the result, a prefixed sheet part must work, and places outside the sheet must be refused.

TemplateWorkbook declares writeWrappedText() as a call that writes a text with word wrap switched on in the cell's style and fits the row. The tests in this fixture never use it. If the call stopped fitting the row, or lost the number format while it switched wrapping on, no check here would fail. What is missing is coverage, so only the tests have to change.

The call is a combination of smaller operations: a text write, a style copied with one setting changed, and a row fit. It would be tempting to say that checks on those operations are enough. But the combination has failure modes of its own. It can base the new style on the workbook default instead of on the cell's current style, or fit the row before the new text is in place. The cases therefore call writeWrappedText() itself and look at the cell, its style and its row afterwards.

The main example is a 32-character Lithuanian text written to B4, where column B is 20 characters wide. It needs two lines, so with a default row height of 15 points I expect a height of 30. If the call left the row unfitted, rowHeight(4) would still be the default 15 and the new check would fail. Today the same fault passes, because no test makes the call.

Fitting concerns the whole row and not just the cell that was written. To pin that down, the test next writes the short text "Ne" to A4 while B4 still holds the long one, and the height has to stay at 30. An implementation that measured only the new text would return 15 at that point. Afterwards a short text replaces the long one in B4, and the row has to shrink back to 15, so a fit that can only grow the row is caught as well.

C3 is the useful cell for the style, because it has the number format 0.00 and its row has a height of 30 set by the template. I take the cell's CellStyle before the write, set wrapText in a copy, and compare that copy with the style after the write. This checks every field of CellStyle at once. The old style index is also read again, since the header promises that a style already in use never changes. The row's own 30 points have to give way to 15, because fitting drops a custom height.

CellStyle says nothing about fonts, so a lost font would slip through that comparison. The test for merged areas and fonts already has a cell in Liberation Sans, 9 points, italic. Writing a wrapped text there and reading cellFont(3, 1) again shows whether the copied style keeps its font. That is cheaper than building another template for a single check.

The height also depends on the column. With column B set to 40 characters, the 32-character text fits on one line and the row stays at 15. With the column at 10 and the row fitted again, I only require more than 30 points. The exact number of lines there depends on whether the fit breaks at words or just divides the length by the width. The header promises neither, and a test should not settle it by accident.

A print usually fills a row and then multiplies it, so the fitted height has to travel with the row. One test copies row 4 below itself and then inserts row 4 into the second sheet at row 2. In each place the text, the wrapping and the height of 30 are expected. I choose row 2 as the target because the total formula in row 4 refers to the row above it. Moved up by two rows, that reference still lands on a valid row, whereas at row 1 it would point above the sheet.

The test for a sheet part with a prefixed main namespace already adds a plain new cell in D4. A wrapped write goes further, since the new cell also receives a style and its row is fitted. I add such a write to E4 and check the text and the wrap flag in the openpyxl dump. The height is left out there, because that sheet part defines no columns and the point of the case is whether another reader finds the cell and its style.

For refusals, the two natural places are row 0 and column 16385, the first column beyond the limit of 16384. writeText() already has to refuse that column, and the wrapped write should raise the same EWorkbookError. I do not claim anything about the state of the workbook after the refused calls, since the header gives no promise about that.

The fixture needs two small things. The long text is used by several tests, so it becomes a constant beside the explanation of why it takes two lines. A helper reads a row's height from the dump by sheet and row number, so the saved-file checks stay short. A missing sheet or row reads as 0 there, which cannot be mistaken for the expected 30. Looking at the saved file matters because the getters could agree with markup that another reader understands differently.

I could instead have replaced the step-by-step wrapping in an existing test with a single writeWrappedText() call. That would lose the check that addStyle(), setCellStyle() and autoFitRow() work when a caller uses them separately, so the new cases stand beside it. Everything relies on behaviour that the header states or that the neighbouring checks already expect, and no production code has to change.

@@ -48,6 +48,14 @@
     {
         return dump[QStringLiteral("cells")].toObject()[place].toObject();
     }
+    // The row's height in points as the saved file has it; a missing sheet or row reads as 0.
+    static double savedHeight(const QJsonObject& dump, const QString& sheet, int row)
+    {
+        return dump[QStringLiteral("heights")].toObject()[sheet].toObject()[QString::number(row)].toDouble();
+    }
+    // 32 characters: two lines in column B of the act template, which is 20 characters wide.
+    const QString twoLines = QStringLiteral("Penki šimtai eurų ir nulis centų");
+
     static QString text(const QJsonObject& dump, const QString& place)
     {
         return cellOf(dump, place)[QStringLiteral("v")].toString();
@@ -165,6 +173,72 @@
     EXPECT_EQ(vxtest::readZipMember(out, QStringLiteral("xl/sharedStrings.xml")), strings);
 }
 
+TEST_F(TemplateWorkbookTest, WrappedTextsKeepTheRestOfTheStyleAndFitTheRow)
+{
+    TemplateWorkbook book(act);
+    book.writeWrappedText(4, 2, twoLines);
+    EXPECT_EQ(book.cellText(4, 2), twoLines);
+    EXPECT_TRUE(book.style(book.cellStyle(4, 2)).wrapText);
+    EXPECT_FALSE(book.style(book.cellStyle(4, 3)).wrapText) << "the cell beside it does not wrap";
+    EXPECT_DOUBLE_EQ(book.rowHeight(4), 30);
+    // The whole row is fitted, not just the cell written: B4 still needs its two lines.
+    book.writeWrappedText(4, 1, QStringLiteral("Ne"));
+    EXPECT_DOUBLE_EQ(book.rowHeight(4), 30);
+    book.writeWrappedText(4, 2, QStringLiteral("Iš viso"));
+    EXPECT_DOUBLE_EQ(book.rowHeight(4), 15);
+
+    // C3 has a number format, and its row a height of 30 from the template, which the fitting
+    // drops.
+    const int oldStyle = book.cellStyle(3, 3);
+    const vx::CellStyle before = book.style(oldStyle);
+    vx::CellStyle expected = before;
+    expected.wrapText = true;
+    book.writeWrappedText(3, 3, QStringLiteral("Nėra"));
+    EXPECT_EQ(book.style(book.cellStyle(3, 3)), expected);
+    EXPECT_EQ(book.style(oldStyle), before) << "a style in use never changes";
+    EXPECT_DOUBLE_EQ(book.rowHeight(3), 15);
+
+    const QJsonObject dump = saved(book);
+    EXPECT_EQ(text(dump, QStringLiteral("Aktas!C3")), QStringLiteral("Nėra"));
+    EXPECT_TRUE(cellOf(dump, QStringLiteral("Aktas!C3"))[QStringLiteral("wrap")].toBool());
+    EXPECT_EQ(cellOf(dump, QStringLiteral("Aktas!C3"))[QStringLiteral("fmt")].toString(), QStringLiteral("0.00"));
+}
+
+TEST_F(TemplateWorkbookTest, WrappedTextsAreFittedToTheColumnWidth)
+{
+    TemplateWorkbook book(act);
+    book.setColumnWidth(2, 40);
+    book.writeWrappedText(4, 2, twoLines);
+    EXPECT_DOUBLE_EQ(book.rowHeight(4), 15);  // one line is enough here
+    book.setColumnWidth(2, 10);
+    book.autoFitRow(4);
+    // How many lines it takes depends on where they break, but two are too few.
+    EXPECT_GT(book.rowHeight(4), 30);
+}
+
+TEST_F(TemplateWorkbookTest, CopiesOfAWrappedRowKeepItsFittedHeight)
+{
+    TemplateWorkbook book(act);
+    book.writeWrappedText(4, 2, twoLines);
+    book.copyRows(4, 4);
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(book.cellText(row, 2), twoLines);
+        EXPECT_TRUE(book.style(book.cellStyle(row, 2)).wrapText);
+        EXPECT_DOUBLE_EQ(book.rowHeight(row), 30);
+    }
+    EXPECT_DOUBLE_EQ(book.rowHeight(6), 24);  // the closing row moved down with its own height
+    book.selectSheet(2);
+    book.insertRowsFrom(1, {4}, 2);
+    EXPECT_EQ(book.cellText(2, 2), twoLines);
+    EXPECT_DOUBLE_EQ(book.rowHeight(2), 30);
+
+    const QJsonObject dump = saved(book);
+    EXPECT_EQ(savedHeight(dump, QStringLiteral("Aktas"), 5), 30);
+    EXPECT_EQ(savedHeight(dump, QStringLiteral("Kitas"), 2), 30);
+    EXPECT_TRUE(cellOf(dump, QStringLiteral("Kitas!B2"))[QStringLiteral("wrap")].toBool());
+}
+
 TEST_F(TemplateWorkbookTest, DatesFollowTheWorkbookDateSystemAndFormulasAskForRecalculation)
 {
     // The same day is 1462 serials smaller in a 1904 workbook.
@@ -226,11 +300,15 @@
     // A new cell in a part with a prefixed namespace: openpyxl finds it after the save only if its
     // element is in that namespace too.
     book.writeText(4, 4, QStringLiteral("nauja"));
+    // Here the new cell gets a style too, and its row is fitted.
+    book.writeWrappedText(4, 5, QStringLiteral("kita"));
 
     const QJsonObject dump = saved(book);
     EXPECT_EQ(text(dump, QStringLiteral("Sumos!C5")), QStringLiteral("=B5*2"));
     EXPECT_EQ(text(dump, QStringLiteral("Sumos!B6")), QStringLiteral("=A6*2"));
     EXPECT_EQ(text(dump, QStringLiteral("Sumos!D4")), QStringLiteral("nauja"));
+    EXPECT_EQ(text(dump, QStringLiteral("Sumos!E4")), QStringLiteral("kita"));
+    EXPECT_TRUE(cellOf(dump, QStringLiteral("Sumos!E4"))[QStringLiteral("wrap")].toBool());
 }
 
 TEST_F(TemplateWorkbookTest, CopiedRowsCarryCellsStylesMergesAndHeights)
@@ -563,6 +641,10 @@
     EXPECT_EQ(book.cellFont(1, 1), vx::CellFont{});  // the workbook's own font
     EXPECT_EQ(book.cellFont(2, 2), (vx::CellFont{QStringLiteral("DejaVu Serif"), 14, true, false}));
     EXPECT_EQ(book.cellFont(3, 1), (vx::CellFont{QStringLiteral("Liberation Sans"), 9, false, true}));
+    // Switching word wrap on gives the cell another style, but not another font.
+    book.writeWrappedText(3, 1, QStringLiteral("wrapped"));
+    EXPECT_TRUE(book.style(book.cellStyle(3, 1)).wrapText);
+    EXPECT_EQ(book.cellFont(3, 1), (vx::CellFont{QStringLiteral("Liberation Sans"), 9, false, true}));
     // First row, first column, last row, last column: B2:E3 is 2, 2, 3, 5.
     EXPECT_EQ(book.mergedArea(2, 2), (vx::CellArea{2, 2, 3, 5}));
     EXPECT_EQ(book.mergedArea(3, 4), (vx::CellArea{2, 2, 3, 5})) << "any cell of the area names all of it";
@@ -578,6 +660,8 @@
     EXPECT_THROW(book.cell(0, 1), vx::EWorkbookError);
     // A sheet has 16384 columns, up to XFD, so 16385 is the first one refused.
     EXPECT_THROW(book.writeText(1, 16385, QStringLiteral("x")), vx::EWorkbookError);
+    EXPECT_THROW(book.writeWrappedText(1, 16385, QStringLiteral("x")), vx::EWorkbookError);
+    EXPECT_THROW(book.writeWrappedText(0, 1, QStringLiteral("x")), vx::EWorkbookError);
     // The last row comes before the first.
     EXPECT_THROW(book.copyRows(3, 2), vx::EWorkbookError);
     EXPECT_THROW(book.deleteRows(0, 1), vx::EWorkbookError);
